The fake serial port used by the engine tests is kinder than a real one. After a write or read has found the adapter unplugged, plugging it back in makes the old port work again without an open, and a reply left unread before the loss turns up as stray input in the next opening. In addition, purge does nothing, and unread bytes are lost when two requests go out with no drop between them. We want a lost port to stay dead until it is successfully reopened, an opening to start with no old input, and drops to account for all leftover bytes. Otherwise tests can pass on recovery behaviour that real hardware would not allow.

FakePort stands in for a SerialPort, and that interface says that vanished() is set when the device goes away and cleared by the next successful open. The fake keeps to this for the flag but not for its behaviour. In write and read, the only question asked is whether wire_.present_ is true at that moment. vanished_ is set when the answer is no, but neither function ever consults it.

The consequence shows when the adapter comes back. Suppose a port is open, setPresent(false) is called, and a write follows: it sets vanished_ and returns false. After setPresent(true), a second write on the same port, with no open in between, passes the check, records its request, asks the responder and returns true. At that point vanished() still reports true on a port that is happily exchanging frames. With the new lines the second write returns false, nothing is recorded in requests_, and the port works again only after a successful open.

The second problem is the input itself. Take a request answered with readReply(1, kShortReplyLength), which is 25 bytes, and let the adapter go away before the read. The read returns 0 and sets vanished_, but the 25 bytes stay in pending_. A later open on that port clears vanished_ and touches neither buffer. The next write then moves those 25 bytes into waiting_, and takeInput reports 25 dropped bytes that belong to an opening which no longer exists. Under the new lines takeInput returns 0 there, because the input is emptied when the loss is noticed and again when the port opens.

This matters because the count from takeInput probably feeds the stray byte figure that the exchange result and the line health carry. A test that unplugs the adapter in the middle of an exchange and then looks at line health would be measuring an artefact of the fake. I still have to check how SerialLine uses the count, but the port should be right whatever its caller does with it.

The third problem is in how leftovers are kept. write assigns pending_ over waiting_, so anything that was still waiting for a drop is replaced. If two requests each get an 8-byte echo and neither is read or dropped, a third write leaves only the second echo in waiting_, and takeInput returns 8. With the leftovers appended instead, the same sequence gives 16, in the order in which the bytes came. A driver's input buffer does not forget older bytes because a new request has gone out.

Finally, purge is inherited from QuietPort, where it is an empty function. The interface describes takeInput as dropping unread input like purge, so the two should share one rule. I override purge and have it call takeInput with a local vector that is then discarded. That way there is no second version of the rule that could drift away from the first.

There is one deliberate departure from hardware that I keep. The responder runs inside write, so the reply is already there when the line makes its drop between the request and the read. If the drop took everything unread, it would swallow every scripted reply. That is why the present code has two buffers, and it is why purge and takeInput must leave the current reply alone. I state this reason beside the new class, since the names pending_ and waiting_ do not explain it.

I put the two buffers into a small class, UnreadInput, with one operation for each thing that happens to them: an exchange starts, a reply arrives, a read takes bytes, a drop takes the leftovers, everything is cleared. I could instead patch the four functions and leave both vectors in FakePort. Then the append rule, the clearing on loss and the clearing on open would each have to name both vectors correctly, and this is the kind of detail that has already gone wrong here. The class sits in an unnamed namespace because nothing else needs it, whereas FakePort has to stay where it is to remain the friend of FakeWire.

The check for a lost device becomes one private function, reachable(), called by write, read and takeInput with the wire's mutex held. If the adapter is absent, it sets vanished_ and clears the input; in every case it then answers from vanished_. Because the answer comes from the flag and not from present_, a port that has noticed the loss stays dead after the adapter returns. open keeps its own check, since there an absent adapter has to give WrongPort rather than false or 0.

I considered letting FakeWire remember the loss, for example with a count of unplug events that each port compares with its own. That would need a new member in the class declaration, which other test files include, and the rule does not require it. The loss belongs to one opening of one port, and vanished_ already lives in the port. The wire remains the place for what all ports share, and a new port made on the same wire starts with its own flag and its own empty input.

takeInput now takes the lock, which it did not need before, because it asks about present_. The responder is called outside the lock and takeInput never calls back into test code, so this adds no way to deadlock. It also means that a drop can be the first call to notice the loss. In an exchange whose responder unplugs the adapter, vanished() turns true at the drop instead of at the read that follows; the read still returns 0, so the exchange as a whole should end the same way.

Several cases must not move. A port that was never opened keeps accepting writes, since vanished_ starts as false. A responder that returns nullopt still leaves the exchange silent. A read still returns at most length bytes from the front of the reply and leaves the rest for the next read. An ordinary exchange, with one write, one drop and one read, gives the same bytes and the same counts as today, so a test that goes through the usual poll cycle should see no difference. Tests that replug the adapter should not either, because the poll thread presumably reopens the line after a loss, but that is worth confirming with a full run.

The contents of the vector passed to takeInput also deserve care. Today the swap and the following clear discard whatever the caller had in it. I clear it first and assign the leftovers only when the port is reachable, so a reused vector never carries bytes from an earlier drop into the result, even when the port is dead and there is nothing to hand back.

A test of the fake should pin down four things, all of them through makePort and the SerialPort interface. A write after unplugging, a failed call and replugging returns false and adds no request until open succeeds. After the reopening, the first drop returns 0 even though a reply was unread at the loss. Three writes with unread 8-byte echoes give a drop of 16 bytes, and the third echo can still be read. Calling purge in place of that drop leaves nothing for a following takeInput, and again the current reply survives.

@@ -63,8 +63,47 @@
     return out;
 }
 
-// Shared state lives in FakeWire under the wire's mutex. pending_ and waiting_ belong to this port
-// alone and are used without that lock.
+namespace {
+
+// The input of one opening that nobody has taken yet. The reply to the last request can only be
+// read, and what earlier exchanges left unread can only be dropped: the line drops its input
+// between sending a request and reading the reply, and a scripted reply is there before that drop.
+class UnreadInput {
+  public:
+    // The unread rest of the last reply joins the bytes that wait for a drop, behind those already
+    // there. The new exchange starts without a reply.
+    void startExchange() {
+        leftover_.insert(leftover_.end(), reply_.begin(), reply_.end());
+        reply_.clear();
+    }
+
+    void setReply(Bytes reply) { reply_ = std::move(reply); }
+
+    // Takes up to length bytes from the front of the reply.
+    size_t read(uint8_t* buffer, size_t length) {
+        const size_t n = std::min(length, reply_.size());
+        std::copy_n(reply_.begin(), n, buffer);
+        reply_.erase(reply_.begin(), reply_.begin() + static_cast<long>(n));
+        return n;
+    }
+
+    Bytes takeLeftover() { return std::exchange(leftover_, {}); }
+
+    void clear() {
+        reply_.clear();
+        leftover_.clear();
+    }
+
+  private:
+    Bytes reply_;     // of the last request
+    Bytes leftover_;  // of the exchanges before it
+};
+
+}  // namespace
+
+// Shared state lives in FakeWire under the wire's mutex. input_ and vanished_ belong to this port
+// alone and need no lock. Once a write, a read or a drop finds the adapter gone, the port stays
+// dead until it is opened again, even if the adapter comes back before that.
 class FakePort : public zta::testing::QuietPort {
   public:
     explicit FakePort(FakeWire& wire) : wire_(wire) {}
@@ -79,6 +118,8 @@
         if (!wire_.openResult_.ok()) return wire_.openResult_;
         ++wire_.opens_;
         vanished_ = false;
+        // No byte of an earlier opening reaches this one.
+        input_.clear();
         mode = DirectionMode::Driver;
         return {};
     }
@@ -91,10 +132,7 @@
         Request request{};
         {
             std::lock_guard lock(wire_.mutex_);
-            if (!wire_.present_) {
-                vanished_ = true;
-                return false;
-            }
+            if (!reachable()) return false;
             if (wire_.writeFails_ || length != request.size()) return false;
             std::copy(data, data + length, request.begin());
             wire_.requests_.push_back(request);
@@ -102,12 +140,11 @@
         }
         wire_.changed_.notify_all();
         // What is still unread from the last exchange waits for the drop before the reply.
-        waiting_ = std::move(pending_);
-        pending_.clear();
-        // A responder that returns nullopt leaves pending_ empty, so every read of this exchange
-        // sees silence.
+        input_.startExchange();
+        // A responder that returns nullopt leaves the exchange without a reply, so every read of
+        // it sees silence.
         if (responder) {
-            if (auto reply = responder(request)) pending_ = *reply;
+            if (auto reply = responder(request)) input_.setReply(std::move(*reply));
         }
         return true;
     }
@@ -117,30 +154,41 @@
     size_t read(uint8_t* buffer, size_t length, int) override {
         {
             std::lock_guard lock(wire_.mutex_);
-            if (!wire_.present_) {
-                vanished_ = true;
-                return 0;
-            }
-        }
-        const size_t n = std::min(length, pending_.size());
-        std::copy_n(pending_.begin(), n, buffer);
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(n));
-        return n;
-    }
-
-    // Swapping and then clearing hands over waiting_ and throws away whatever dropped held before.
+            if (!reachable()) return 0;
+        }
+        return input_.read(buffer, length);
+    }
+
+    // The same drop as takeInput, with the bytes thrown away.
+    void purge() override {
+        Bytes dropped;
+        takeInput(dropped);
+    }
+
+    // Hands over what the earlier exchanges left unread and keeps the current reply for read.
+    // Whatever dropped held before is thrown away, and a dead port has nothing to hand over.
     size_t takeInput(std::vector<uint8_t>& dropped) override {
-        dropped.swap(waiting_);
-        waiting_.clear();
+        std::lock_guard lock(wire_.mutex_);
+        dropped.clear();
+        if (reachable()) dropped = input_.takeLeftover();
         return dropped.size();
     }
 
     bool vanished() const override { return vanished_; }
 
   private:
+    // Whether this opening still has its device. Noticing the loss also empties the input, as the
+    // driver's buffer goes with the device. Called with the wire's mutex held.
+    bool reachable() {
+        if (!wire_.present_) {
+            vanished_ = true;
+            input_.clear();
+        }
+        return !vanished_;
+    }
+
     FakeWire& wire_;
-    Bytes pending_;
-    Bytes waiting_;
+    UnreadInput input_;
     bool vanished_ = false;
 };
 
